When the service overtakes a ranged DataGet partway through, the copy stops at the first lost packet, even though newer packets of the requested range are still whole in the ring. The caller then gets few packets or none, just when the pen is busiest. A range that starts inside the queue should carry on with the oldest packet still held whole and copy the rest, up to maxPkts and end. The copied serials may then have a gap. A range that starts outside the queue should still copy nothing, and results without an overtaking writer should stay the same.

DataGet walks the serials from begin and hands each one to Packet, and the loop breaks on the first false. Packet returns false for several different reasons: the serial lies before the usable read position, it has not been written yet, or BuildWhole finds that the service reached the slot during the copy. The loop treats them all as the end of the range. That is right for a serial that does not exist yet, but wrong for a packet that has just been lost, because the packets after it can still be whole.

The loss is largest when a program has fallen far behind. The ring has 1000 entries and kWholePackets is 998, so a range that begins near the oldest packet can lose its first serial to only a few new packets. Take begin 10, end 500, maxPkts 600, ReadSerial 10 and write serial 1008. Serial 10 is exactly 998 behind, so it is still queued. If the service reaches 1012 while packet 10 is being copied, the distance becomes 1002, Packet fails and the loop ends with done at 0. Packets 14 to 500 are whole at that moment, yet none of them is copied.

After a failure I therefore want to ask where the ring can be read now. UsableReadSerial(serial, LoadWriteSerial(m_Map)) gives that answer. If the result is further on than serial, the ring has moved past the packet and the loop can resume there. In the example it returns 14. If the write serial then stays at 1012, the loop copies 14 to 500, which is 487 packets, and ReadSerial becomes 501 when the call is not a peek. The return value is defined as a number of serials, not of copied packets, so it remains 491 and copied tells the caller how many packets arrived.

The same question also separates out the harmless failures. With begin 10, end 20, ReadSerial 10 and write serial 16, the loop copies 10 to 15 and then fails on 16. UsableReadSerial(16, 16) returns 16, which is not further on, so the loop breaks with 6 packets, as it does now. A serial beyond the write serial comes back as the write serial, which is behind it, and that ends the loop too.

Resuming must not change what happens to a range that already starts before the queue. Such a range copies nothing today, and MostDataGet reserves no room for it. I therefore decide once, before the loop, whether the context is enabled and begin is queued, and only then allow skipping. Moving begin forward unconditionally would be shorter, but it would start returning packets for old ranges that get none now. Making Packet skip would be wrong as well, because its caller asks for one particular serial.

That start test is the same condition Packet applies to its serial, and MostDataGet needs it to size the buffer. I prefer to state it in one small helper that all three use, so that the reservation and the copy cannot drift apart. In MostDataGet the helper also rejects a begin at or past the write serial, which today ends as 0 through the final clamp. After it, queued, span and maxPkts are all at least 1, so the clamp has no purpose left.

The loop still terminates and stays within its buffer. Every resume moves serial strictly forward, and a position beyond end breaks out. Skipped packets do not advance done, so the output stays contiguous and never exceeds maxPkts, even if newer packets inside the range take the place of lost ones. What a caller can notice is that the serials of neighbouring packets may differ by more than one. A program that derives serials from buffer positions would have to read the serial field instead. PacketsGet probably skips in the same way already, but that should be confirmed.

Single-threaded tests should pin the unchanged cases: a begin just before the read position, a begin equal to the write serial, an end past the newest packet, and a disabled context. The overtaking case needs a second thread that calls PublishWriteSerial during the get. Its timing is not deterministic, so that test should check properties: serials strictly increase, they stay between begin and end, and copied never exceeds maxPkts.

@@ -4,7 +4,8 @@
  * BuildWhole, which checks after copying whether the writer came too close. The PacketBuffer
  * overloads first bound the packet count, reserve memory for it, and pass that bound to the
  * raw-pointer overloads as maxPkts. ReadSerial is what successive calls share, so a get that is
- * not a peek decides where the next one starts.
+ * not a peek decides where the next one starts. When the writer overtakes a get of several packets,
+ * the get goes on from the oldest packet the ring holds whole, so the serials it returns can skip.
  */
 #include "wintab/core/PacketQueue.h"
 
@@ -19,6 +20,12 @@
 // Unsigned subtraction wraps, so the order survives serial overflow: Ahead(2, 0xFFFFFFFE) is 4. It
 // holds while the two serials are less than 2^31 apart.
 int32_t Ahead(uint32_t later, uint32_t earlier) { return static_cast<int32_t>(later - earlier); }
+
+// Whether serial is in the queue that starts at read, a position from UsableReadSerial, and ends
+// just before write. With read 10 and write 15, the serials 10 to 14 are queued.
+bool IsQueued(uint32_t serial, uint32_t read, uint32_t write) {
+  return Ahead(serial, read) >= 0 && Ahead(write, serial) > 0;
+}
 
 }  // namespace
 
@@ -100,9 +107,8 @@
   if (buffer == nullptr || !IsEnabled()) return false;
   const uint32_t write = LoadWriteSerial(m_Map);
   const uint32_t read = UsableReadSerial(m_Map.ReadSerial[m_Handle], write);
-  // Accepts serials from read up to but excluding write. With read 10 and write 15, serial 12
-  // succeeds, leaves ReadSerial at 13 and drops 10 and 11.
-  if (Ahead(serial, read) < 0 || Ahead(write, serial) <= 0) return false;
+  // With read 10 and write 15, serial 12 succeeds, leaves ReadSerial at 13 and drops 10 and 11.
+  if (!IsQueued(serial, read, write)) return false;
   if (!BuildWhole(serial, buffer)) return false;
   m_Map.ReadSerial[m_Handle] = serial + 1;
   return true;
@@ -114,11 +120,24 @@
   int done = 0;
   if (Ahead(end, begin) >= 0 && buffer != nullptr) {
     const size_t size = PacketBytes();
-    for (uint32_t serial = begin; done < maxPkts; ++serial) {
-      if (!Packet(serial, buffer + static_cast<size_t>(done) * size)) break;
+    const uint32_t write = LoadWriteSerial(m_Map);
+    // Decided once, before the loop: a range that starts outside the queue copies nothing, while
+    // one that starts inside it may lose packets to the writer and still go on.
+    const bool startsQueued = IsEnabled() && IsQueued(begin, UsableReadSerial(savedRead, write), write);
+    uint32_t serial = begin;
+    while (startsQueued && done < maxPkts) {
+      if (!Packet(serial, buffer + static_cast<size_t>(done) * size)) {
+        // Further on than serial only when the ring moved past it; a serial that is not written
+        // yet ends the range.
+        const uint32_t oldest = UsableReadSerial(serial, LoadWriteSerial(m_Map));
+        if (Ahead(oldest, serial) <= 0 || Ahead(end, oldest) < 0) break;
+        serial = oldest;
+        continue;
+      }
       ++done;
       // Leaving here keeps end inclusive and also works when end is 0xFFFFFFFF.
       if (serial == end) break;
+      ++serial;
     }
   }
   if (copied != nullptr) *copied = done;
@@ -146,15 +165,15 @@
 int PacketQueue::MostDataGet(uint32_t begin, uint32_t end, int maxPkts) const {
   if (maxPkts <= 0 || Ahead(end, begin) < 0) return 0;
   const uint32_t write = LoadWriteSerial(m_Map);
-  // A range that starts before the queue copies nothing; one inside it at
-  // most the packets from begin to the newest, fewer than kWholePackets.
-  if (Ahead(begin, UsableReadSerial(m_Map.ReadSerial[m_Handle], write)) < 0) return 0;
-  // Negative when begin lies past the write serial; the final clamp turns that into 0.
+  // A range that starts outside the queue copies nothing; one inside it at most the packets from
+  // begin to the newest, no more than kWholePackets. Skipping lost packets needs no more room, as
+  // DataGet counts only the packets it copied against its maxPkts.
+  if (!IsQueued(begin, UsableReadSerial(m_Map.ReadSerial[m_Handle], write), write)) return 0;
   const int64_t queued = Ahead(write, begin);
   const int64_t span = static_cast<int64_t>(Ahead(end, begin)) + 1;
   int64_t most = queued < span ? queued : span;
   if (maxPkts < most) most = maxPkts;
-  return most < 0 ? 0 : static_cast<int>(most);
+  return static_cast<int>(most);
 }
 
 int PacketQueue::PacketsGet(int maxPkts, PacketBuffer& out, int32_t queueSize, bool peek) {
